When the album plot gets more than eight inputs, gnuplot starts reusing its line colours, so two curves and their legend entries look identical. Make curves that share a colour distinguishable for up to forty inputs. Scripts for eight or fewer inputs must stay unchanged.

plot_script_text writes one plot command and appends, for each input, a separator and the literal from gnuplot_file_literal(stem_of(input)). No entry carries a style of its own, so gnuplot assigns the line types by position. Its default set in version 5 has eight colours and then starts over. The ninth curve is therefore drawn exactly like the first, and the legend cannot help, because both samples are the same solid line in the same colour.

The position in the plot command is all I need to tell such curves apart. I keep gnuplot's colour sequence and add a dashtype option that changes with each group of eight curves. Defining a longer list of colours would also work, but neighbouring shades become hard to tell apart on thin lines, and every existing script would gain extra commands. The option belongs in plot_script_text and not in gnuplot_file_literal, because that function's result is checked on its own in the tests and should remain just a string literal.

With nine inputs a.wav to i.wav, the command today ends in "h", "i". With the change it ends in "h", "i" dashtype 2, while the first eight entries keep their present text. With only a.wav and b.wav the command is plot "a", "b" both before and after. The seventeenth input gets dashtype 3, and inputs 33 to 40 get dashtype 5.

Dash type 1 is the solid line, so the first group needs no option. I use dash types 1 to 5, which gnuplot normally provides, and this gives forty distinct combinations. From the forty-first input on, the sequence starts over with a solid line, which I accept because a plot that full is hardly readable anyway. A test should pin down the unchanged text for eight inputs, the option on the ninth and seventeenth, and the comma placement: the option has to stand after the closing quote and before the next separator. It is also worth checking with a real gnuplot run that the output terminal draws the dashes clearly.

@@ -50,6 +50,19 @@
   return !(ascii_alnum(first) || first == '_' || first == '.');
 }
 
+// gnuplot 5 gives successive curves 8 colours and then starts over; dash types 1 (solid) to 5
+// tell the curves of one colour apart.
+constexpr std::size_t kLineColours = 8;
+constexpr std::size_t kDashTypes = 5;
+
+// The plot option behind the curve's file literal, counting curves from 0; empty while the
+// line is solid.
+std::string dash_option(std::size_t curve) {
+  std::size_t round = curve / kLineColours % kDashTypes;
+  if (round == 0) return "";
+  return " dashtype " + std::to_string(round + 1);
+}
+
 }  // namespace
 
 std::string gnuplot_file_literal(std::string_view stem) {
@@ -76,8 +89,10 @@
   text += std::string("set output \"") + kPlotName + ".png\"\n";
   text += "plot";
   const char* separator = " ";
+  std::size_t curve = 0;
   for (const char* input : inputs) {
-    text += separator + gnuplot_file_literal(stem_of(input));
+    text += separator + gnuplot_file_literal(stem_of(input)) + dash_option(curve);
+    ++curve;
     separator = ", ";
   }
   return text + "\n";
